The two desktop notification tests wait for results with the same hand-written polling and the same 5000 ms limit, repeated for scheduling and for showing. When the stand-in server cannot start, or a notification is never scheduled, the failure is recorded but the test carries on, so a second failure can follow that hides the first. A failed wait also says little about what was missing. Please remove the repetition, make a test stop at the first setup step or wait that fails, and have that failure say what was being waited for. What the tests check must stay the same.

The fixture has two helpers, startServer and waitUntilScheduled, and both are void functions with ASSERT_TRUE inside. The tests also wait for the server's Notify calls, but they do that inline, with a QTest::qWaitFor over server->notifyCalls.size(). That makes three copies of the same wait with the same 5000 ms limit: one in waitUntilScheduled and one in each test. The two inline copies differ only in the expected count.

The repetition is the smaller problem. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Inside startServer or waitUntilScheduled, that function is the helper and not the test. The test body calls both helpers as plain statements and never asks whether they failed, so it simply goes on to the next line.

Take registerService(service) returning false in the second test. Today startServer records a failure and returns, then the test advances the clock by 60s, calls center.recheck() and polls for a Notify call. The server does not own the name, so the call probably never reaches it, and the poll runs for its full 5000 ms before it adds a second failure. With the new lines, startServer returns a failed result, the ASSERT_TRUE in the test body ends the test there, and the one message says that the bus refused the service name.

The wait in the loop has a different weakness. Suppose phase is 3 and the server has logged 3 calls when the time runs out. The present assertion prints that the qWaitFor expression was false, followed by the phase number, and nothing about the count. The new message says that the test gave up after 5000 ms waiting for notification number 4, and that the server has 3. The comparison is an equality, so 5 logged calls would fail the same wait, and the count now tells a missing notification from a doubled one.

I want the helpers to return ::testing::AssertionResult and leave the ASSERT_TRUE to the test body. That puts the return where it ends the test, and the result carries its own explanation into the failure output. One small template, waitUntil, holds the call to QTest::qWaitFor and the limit. waitUntilScheduled and a new waitUntilShown then state only their condition and what to report about it.

The obvious alternative is to keep the void helpers and move the inline wait into a third one with its own ASSERT_TRUE. That would make matters worse, because the loop's wait currently stops the test at the first phase that fails. Hidden in a void helper, it would let the loop go on through the remaining phases, each of which could wait up to 5000 ms. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test properly, but every caller would have to remember the wrapper, and the messages would be no better.

Forgetting to look at the result is the very mistake I want to rule out, so the helpers are marked [[nodiscard]]. A bare startServer() statement then draws a compiler warning. Both calls of startServer and both calls of waitUntilScheduled have to move into ASSERT_TRUE as part of this, and in the loop I add the phase number to the scheduling assertion as well, since that wait also runs once per phase.

The conditions themselves must not move. Scheduling still means that notifications.pendingAddCount() is 0 and the deliveryTimer is active, and showing still means that the number of Notify calls equals the expected count exactly. For scheduling, the failure reports both halves: the number of unanswered adds and whether the timer is active. If an add is never answered, for instance, the text shows 1 add unanswered, which points to the centre's reply and not to its timer.

One detail is the order of evaluation in the messages. waitUntilShown streams server->notifyCalls.size() onto the result of waitUntil, and the count is useful only if it is read after the wait has ended. Since C++17 the left operand of << is evaluated before the right one, and the project's headers already use defaulted comparison operators from C++20, so the order is guaranteed. On success the same text is attached to a passing result, and ASSERT_TRUE does not print it.

The name lookup needs some care too. The file has using namespace mewt, and the stand-in server lives in mewt::testing, so an unqualified testing would be ambiguous. I keep the leading :: on every GoogleTest name, as the fixture's base class already does. The server's full name is spelled out both in startServer and at the server member, so a using declaration for FakeNotificationServer beside the constants shortens both.

No new test case is needed, because the product's behaviour is not in question. The two tests should still pin down what they do now: one Notify call for each of the 20 phases in the loop, and one call from a server that appears only after scheduling. The expectation that no error message is set while the server is missing stays between the scheduling wait and the server's start. On a passing run the steps and their order are the same as before, and the difference shows only when a setup step or a wait fails.

@@ -18,6 +18,10 @@
 // A name of its own, so that other test programs on the same bus can run their servers meanwhile.
 const QString service = QStringLiteral("org.mewt.test.Delivery.p%1").arg(QCoreApplication::applicationPid());
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// The longest a test waits for the centre or the server before it gives up.
+constexpr int waitLimitMs = 5000;
+
+using mewt::testing::FakeNotificationServer;
 
 // The notification path end to end, wired as the shell wires it, on a stand-in server, with
 // consent stored by an earlier run and both pomodoro autostarts on.
@@ -36,19 +40,38 @@
         QDBusConnection::disconnectFromBus(service);
     }
 
-    void startServer()
+    // The helpers return their result for the test to assert, since an ASSERT in here would end
+    // only the helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult startServer()
     {
-        server = std::make_unique<mewt::testing::FakeNotificationServer>();
+        server = std::make_unique<FakeNotificationServer>();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
-        ASSERT_TRUE(bus.registerObject(path, server.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(service));
+        if (!bus.registerObject(path, server.get(), QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the bus connection refused the server object";
+        if (!bus.registerService(service))
+            return ::testing::AssertionFailure() << "the bus refused the service name";
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << waitLimitMs << " ms waiting for ";
     }
     // Until the service's add has landed in the centre, whose delivery timer then runs.
-    void waitUntilScheduled()
+    [[nodiscard]] ::testing::AssertionResult waitUntilScheduled()
     {
         const auto* delivery = center.findChild<QTimer*>(QStringLiteral("deliveryTimer"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return notifications.pendingAddCount() == 0 && delivery->isActive(); }, 5000));
+        return waitUntil([&] { return notifications.pendingAddCount() == 0 && delivery->isActive(); })
+            << "the request to be scheduled; adds unanswered: " << notifications.pendingAddCount()
+            << ", delivery timer active: " << delivery->isActive();
+    }
+    // Until the server has been told to show exactly `count` notifications in all.
+    [[nodiscard]] ::testing::AssertionResult waitUntilShown(int count)
+    {
+        return waitUntil([&] { return server->notifyCalls.size() == count; })
+            << "notification number " << count << "; the server has " << server->notifyCalls.size();
     }
 
     static MemoryUserDefaults seeded()
@@ -62,7 +85,7 @@
 
     MemoryUserDefaults defaults = seeded();
     ManualClock clock { Date(1'800'000'000s) };
-    std::unique_ptr<mewt::testing::FakeNotificationServer> server;
+    std::unique_ptr<FakeNotificationServer> server;
     FreedesktopNotificationCenter center { defaults, clock, { QDBusConnection::sessionBus(), service, 500 } };
     NotificationService notifications { center, clock };
     PomodoroSettingsStore settings { defaults };
@@ -72,27 +95,27 @@
 
 TEST_F(DesktopNotifications, EveryPhaseThatEndsIsNotifiedThoughTheNextStartsAtOnce)
 {
-    startServer();
+    ASSERT_TRUE(startServer());
     pomodoro.commitSessions(20, clock.now());
     for (int phase = 0; phase < 20; ++phase) {
-        waitUntilScheduled();
+        ASSERT_TRUE(waitUntilScheduled()) << "phase " << phase;
         // The store's ticker comes first, as it does in half the runs: the next phase replaces
         // the request in the same turn in which it fell due.
         clock.set(timer.state().endDate().value());
         timer.tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->notifyCalls.size() == phase + 1; }, 5000)) << phase;
+        ASSERT_TRUE(waitUntilShown(phase + 1)) << "phase " << phase;
     }
 }
 
 TEST_F(DesktopNotifications, AServerMissingWhenScheduledButBackByTheEndShowsTheNotification)
 {
     timer.addTime(60, clock.now());
-    waitUntilScheduled();
+    ASSERT_TRUE(waitUntilScheduled());
     EXPECT_EQ(timer.notificationErrorMessage(), std::nullopt) << "no server said alerts and sounds are off";
-    startServer();
+    ASSERT_TRUE(startServer());
     clock.advance(60s);
     center.recheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->notifyCalls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntilShown(1));
 }
 
 } // namespace
